The text tests check ordinary inputs well but stop short of the limits that the toolbox headers promise. Please cover these: breaking lines at a width of zero or less, and empty lines between line ends; truncating to a width that holds only the ellipsis or not even that; measuring and drawing a text of no characters, and text size 0; a text box with no text, too few rows or no area; text output beside the port; and MulDiv results that do not fit 32 bits. Callers rely on these answers, so a regression should fail a test. Existing checks stay as they are.

The headers of the toolbox state what happens at the limits, and the checks here mostly stop just before them. The line-breaking checks, for instance, end by counting the lines of "ab\r\n" at a width of 50 and expecting 2. That count says nothing about what the second line contains, and 50 is an ordinary width. The library's behaviour is not in question. What is missing is a test that fails if one of the stated limits is broken.

I take as expectations only what text_layout.h, text.h and gdi.h promise, or what follows by arithmetic from the plain width table. Where a header leaves room for interpretation, I leave the case out. An example is the height that DrawTextA answers for an empty text, which its comment does not settle. A test that pins down a guess would be worse than no test, because it would make an accident look like a rule.

The first gap is the width that is no width. BreakLines is documented to break only at line ends when the width is 0 or negative, under either WideWords rule. An implementation that compared widths without treating 0 specially would put each word on its own line with OwnLine, and each character with Split. I therefore run "ab cd\ref" at widths 0 and -1 under both rules and expect "ab cd" and "ef", with a width of 45 for the first line.

Empty lines belong in the same test. The text "a\n\r\r\nb\n" contains a line feed, a lone carriage return, a CR LF pair and a final line feed, so it must give "a", two empty lines, "b" and an empty last line. If a line feed followed by a carriage return were wrongly taken as one pair, one of the empty lines would disappear. Comparing the pieces of text shows that, and also shows which line went missing, where a bare count would only give a number. The single line of an empty text is compared with a default TextLine, so its start, length and width are all checked.

For truncation, the test above ends at width 5, where the 6-wide ellipsis does not fit and the text becomes empty. The other side of that boundary needs a check too. At width 6 the ellipsis fits exactly, and at 15 there is still no room for a 10-wide character beside it, so both widths must leave the ellipsis alone. Widths 0 and 5 must leave nothing. All four widths give the same result whether the cut is at the end or in the middle, so one loop covers both places.

Two widths above that range show where characters come back. At 16, cutting "abcdefgh" at the end leaves "a" and the ellipsis, which is 10 + 6 exactly. At 26, cutting in the middle leaves 20 beside the ellipsis, so one character survives from either end. An off-by-one comparison would fail here. The loop also checks that an empty text at width 5 is reported as not cut, because its width of 0 fits even though the ellipsis would not.

TruncString and TruncText apply the same rules with a real font, so I take the boundary from CharWidth of kEllipsis and do not write a pixel number into the test. At exactly that width the caption becomes the ellipsis, and one pixel less empties it. Both calls must answer truncated. This holds for any font in which each character is at least one pixel wide.

TruncText adds a limit of its own, because it works on a counted buffer. I give it the whole caption with a length of 8 and the width of "A rather". Those 8 bytes fit, so the answer is notTruncated and neither the length nor the buffer changes. Code that read on to the terminator would measure the longer caption and cut it. A length of 0 must likewise come back as 0 and not truncated.

Drawing a text of no characters should do nothing visible. DrawString moves the pen by the text's width, which is 0 here, so the pen must stay at (5, 15), the port must stay white and the glyph counter must not move. I use DrawText on "Mm" with a first of 1 and a count of 0 as well, since a count of zero is a different route to the same input. Next to it, a count of 1 must measure just the "m", which shows that the offset is honoured.

Text size 0 belongs with these, because it is a zero that does not mean nothing. The header says that it stands for 12, so the width of "Hello" at size 0 must equal its width at size 12. Taking it literally would give an empty or tiny text.

TETextBox promises to erase its box and to clip its drawing to it. To see the erasing on its own, I paint a 60 by 60 port black and call it with a length of 0 on a box of 40 by 20. Exactly 800 pixels must then be white, including the first and last pixel of the box. A shortcut that returns early for an empty text would leave 0 white pixels. Starting from a white port would hide that mistake.

For the clipping I start from white again, so that any stray ink shows. A run of twelve "M" goes into a box only 6 rows high, which is less than a line at size 10. Some ink must appear inside and none outside. Without the inside check, a call that drew nothing would pass. After that, a box with no area must leave the port white, because there is nowhere inside it to draw.

TextOutA is checked nearby for the amount of work that long runs cost, but a run lying fully beside the port deserves its own check on pixels. I measure fifty "M" first and place the run 10 pixels clear of the left, right, top and bottom edges in turn, then draw with a count of 0 inside the port. The port must stay white throughout. Then I let the run end at column 40, so ink must appear to the left of that column and none from it onwards. The background is set to transparent, so that the back colour plays no part in these checks.

The MulDiv checks cover 14 × 96 / 72, a negative half and a divisor of 0, but not the other case in which it answers -1. INT32_MAX × 2 / 1 is 4294967294, which does not fit, so -1 is expected; simply cutting it to 32 bits would give -2. The negative counterpart is checked too. INT32_MAX × 3 / 3 must come back as INT32_MAX, since only the intermediate product is too large. The constant comes from <cstdint>, so no new include is needed.

@@ -63,6 +63,25 @@
     EXPECT_EQ(tbx::BreakLines("ab\r\n", 50, w, tbx::WideWords::OwnLine).size(), 2u);
 }
 
+TEST(TextLayout, NoWidthBreaksAtLineEndsOnly) {
+    const auto w = Fixed();
+    const std::string text = "ab cd\ref";
+    // A width of 0 or less sets no limit, so neither rule for wide words comes into play.
+    for (const int width : {0, -1})
+        for (const auto wide : {tbx::WideWords::OwnLine, tbx::WideWords::Split}) {
+            const auto lines = tbx::BreakLines(text, width, w, wide);
+            ASSERT_EQ(Texts(text, lines), (std::vector<std::string>{"ab cd", "ef"})) << width;
+            EXPECT_EQ(lines[0].width, 45);
+        }
+    // Only \r\n is a pair: \n before \r is two line ends, and so is \r before \r\n.
+    const std::string ends = "a\n\r\r\nb\n";
+    EXPECT_EQ(Texts(ends, tbx::BreakLines(ends, 50, w, tbx::WideWords::OwnLine)),
+              (std::vector<std::string>{"a", "", "", "b", ""}));
+    const auto empty = tbx::BreakLines("", 50, w, tbx::WideWords::Split);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0], tbx::TextLine{});
+}
+
 TEST(TextLayout, AWordWiderThanTheBoxStandsAloneOrIsCut) {
     const auto w = Fixed();
     const std::string text = "a abcdefgh b";
@@ -94,6 +113,29 @@
     // Not even the ellipsis, 6 wide, fits in 5: the text is emptied and still reported as cut.
     EXPECT_TRUE(tbx::TruncateToWidth(text, 5, w, tbx::TruncPlace::End));
     EXPECT_EQ(text, "");
+}
+
+TEST(TextLayout, TruncationWhereOnlyTheEllipsisFits) {
+    const auto w = Fixed();
+    for (const auto place : {tbx::TruncPlace::End, tbx::TruncPlace::Middle}) {
+        // The ellipsis takes 6 and a character beside it 10 more: from 6 to 15 it stands alone,
+        // below 6 nothing is left.
+        for (const int width : {0, 5, 6, 15}) {
+            std::string text = "abcdefgh";
+            EXPECT_TRUE(tbx::TruncateToWidth(text, width, w, place)) << width;
+            EXPECT_EQ(text, width < 6 ? std::string() : std::string(1, tbx::kEllipsis)) << width;
+        }
+        // An empty text fits where the ellipsis does not, so it is not cut.
+        std::string none;
+        EXPECT_FALSE(tbx::TruncateToWidth(none, 5, w, place));
+        EXPECT_EQ(none, "");
+    }
+    std::string text = "abcdefgh";
+    EXPECT_TRUE(tbx::TruncateToWidth(text, 16, w, tbx::TruncPlace::End));
+    EXPECT_EQ(text, std::string("a") + tbx::kEllipsis);
+    text = "abcdefgh";
+    EXPECT_TRUE(tbx::TruncateToWidth(text, 26, w, tbx::TruncPlace::Middle));
+    EXPECT_EQ(text, std::string("a") + tbx::kEllipsis + "h");
 }
 
 TEST(Fonts, ArialIsLiberationSans) {
@@ -175,6 +217,28 @@
     // rows above it.
     EXPECT_LT(bottom, 15 + 1);  // no descenders in "Mm"
     EXPECT_GE(top, 15 - 12);
+}
+
+TEST_F(TestFontText, ATextOfNoCharactersDrawsAndMovesNothing) {
+    World w(80, 20);
+    tbx::TextSize(12);
+    EXPECT_EQ(tbx::StringWidth(""), 0);
+    EXPECT_EQ(tbx::TextWidth("Mm", 1, 0), 0);
+    EXPECT_EQ(tbx::TextWidth("Mm", 1, 1), tbx::CharWidth('m'));
+    tbx::MoveTo(5, 15);
+    const std::uint64_t before = tbx::DrawingWorkDone.glyphs;
+    tbx::DrawString("");
+    tbx::DrawText("Mm", 1, 0);
+    tbx::Point at;
+    tbx::GetPen(&at);
+    EXPECT_EQ(at.h, 5);
+    EXPECT_EQ(at.v, 15);
+    EXPECT_EQ(tbx::DrawingWorkDone.glyphs, before);
+    EXPECT_EQ(w.Count(kWhite), 80 * 20);
+    // Size 0 is not a text of no size: it stands for 12.
+    const std::int16_t hello = tbx::StringWidth("Hello");
+    tbx::TextSize(0);
+    EXPECT_EQ(tbx::StringWidth("Hello"), hello);
 }
 
 // A text drawn again the same is not rendered again, and comes out the
@@ -230,6 +294,31 @@
     EXPECT_EQ(middle.back(), 'd');
 }
 
+TEST_F(TestFontText, TruncationAtTheEllipsisAndByLength) {
+    World w(10, 10);
+    tbx::TextSize(12);
+    const std::string caption = "A rather long caption";
+    const int ellipsis = tbx::CharWidth(tbx::kEllipsis);
+    for (const int where : {tbx::truncEnd, tbx::truncMiddle}) {
+        std::string text = caption;
+        EXPECT_EQ(tbx::TruncString(ellipsis, text, where), tbx::truncated);
+        EXPECT_EQ(text, std::string(1, tbx::kEllipsis));
+        text = caption;
+        EXPECT_EQ(tbx::TruncString(ellipsis - 1, text, where), tbx::truncated);
+        EXPECT_EQ(text, "");
+    }
+    // Only the first 8 bytes, "A rather", are the text. The buffer goes on after them, and
+    // measuring all of it would cut.
+    std::string buffer = caption;
+    std::int16_t length = 8;
+    EXPECT_EQ(tbx::TruncText(tbx::StringWidth("A rather"), buffer.data(), &length, tbx::truncEnd), tbx::notTruncated);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(buffer, caption);
+    length = 0;
+    EXPECT_EQ(tbx::TruncText(ellipsis - 1, buffer.data(), &length, tbx::truncEnd), tbx::notTruncated);
+    EXPECT_EQ(length, 0);
+}
+
 TEST_F(TestFontText, TextBoxWrapsOnLinesOfTheFontsHeight) {
     World w(60, 60);
     tbx::TextSize(10);
@@ -263,6 +352,34 @@
         for (int h = 0; h < 60; ++h)
             if (r.At(h, v) != kWhite) right = std::max(right, h);
     EXPECT_GE(right, 55);
+}
+
+TEST_F(TestFontText, TextBoxErasesWithoutTextAndStaysInItsBox) {
+    World w(60, 60);
+    tbx::TextSize(10);
+    const Rect all = MakeRect(0, 0, 60, 60);
+    // On a black port the erased box shows even though no text is drawn in it.
+    tbx::PaintRect(&all);
+    const Rect box = MakeRect(10, 10, 50, 30);
+    tbx::TETextBox("", 0, &box, tbx::teFlushDefault);
+    EXPECT_EQ(w.Count(kWhite), 40 * 20);
+    EXPECT_EQ(w.At(10, 10), kWhite);
+    EXPECT_EQ(w.At(49, 29), kWhite);
+    // Six rows are less than one line: the letters are cut off at the box's bottom.
+    tbx::EraseRect(&all);
+    const Rect low = MakeRect(10, 10, 50, 16);
+    tbx::TETextBox("MMMMMMMMMMMM", 12, &low, tbx::teFlushDefault);
+    int inside = 0, outside = 0;
+    for (int v = 0; v < 60; ++v)
+        for (int h = 0; h < 60; ++h)
+            if (w.At(h, v) != kWhite) ++(h >= 10 && h < 50 && v >= 10 && v < 16 ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    // A box of no area has no room for ink at all.
+    tbx::EraseRect(&all);
+    const Rect none = MakeRect(10, 10, 10, 10);
+    tbx::TETextBox("Hi", 2, &none, tbx::teFlushDefault);
+    EXPECT_EQ(w.Count(kWhite), 60 * 60);
 }
 
 TEST_F(TestFontText, DrawTextBreaksWordsAlignsAndMeasures) {
@@ -372,6 +489,30 @@
     EXPECT_LE(after.pixels - before.pixels, 4u * 100u * 20u);
 }
 
+TEST_F(TestFontText, TextBesideThePortLeavesItBlank) {
+    World w(100, 20);
+    tbx::HDC dc = tbx::GetPortHDC(w.port());
+    tbx::SetBkMode(dc, tbx::TRANSPARENT);
+    const std::string text(50, 'M');
+    tbx::SIZE size;
+    ASSERT_TRUE(tbx::GetTextExtentPoint32A(dc, text.data(), 50, &size));
+    // Ten pixels clear of the port to the left, right, top and bottom, then no characters at all.
+    tbx::TextOutA(dc, -size.cx - 10, 2, text.data(), 50);
+    tbx::TextOutA(dc, 110, 2, text.data(), 50);
+    tbx::TextOutA(dc, 2, -size.cy - 10, text.data(), 50);
+    tbx::TextOutA(dc, 2, 30, text.data(), 50);
+    tbx::TextOutA(dc, 2, 2, text.data(), 0);
+    EXPECT_EQ(w.Count(kWhite), 100 * 20);
+    // A run that ends at column 40 shows its tail there and nothing beyond.
+    tbx::TextOutA(dc, 40 - size.cx, 2, text.data(), 50);
+    int tail = 0, beyond = 0;
+    for (int v = 0; v < 20; ++v)
+        for (int h = 0; h < 100; ++h)
+            if (w.At(h, v) != kWhite) ++(h < 40 ? tail : beyond);
+    EXPECT_GT(tail, 0);
+    EXPECT_EQ(beyond, 0);
+}
+
 // A line of text on a tall port walks the rows it can reach, not the port's.
 TEST_F(TestFontText, TextOnATallPortWalksOnlyItsOwnRows) {
     World w(100, 3000);
@@ -395,6 +536,10 @@
     EXPECT_EQ(tbx::MulDiv(14, 96, 72), 19);
     EXPECT_EQ(tbx::MulDiv(-7, 3, 2), -11);  // halves away from zero
     EXPECT_EQ(tbx::MulDiv(1, 2, 0), -1);
+    // The product may pass 32 bits as long as the result fits them; a result that does not is -1.
+    EXPECT_EQ(tbx::MulDiv(INT32_MAX, 3, 3), INT32_MAX);
+    EXPECT_EQ(tbx::MulDiv(INT32_MAX, 2, 1), -1);
+    EXPECT_EQ(tbx::MulDiv(-INT32_MAX, 2, 1), -1);
     const int live = tbx::LiveGdiObjectCount();
     // A positive height asks for the cell, ascent and descent together, where the negative ones
     // above ask for the character height; hence an extent near 20.
